Disabling and re-enabling the multiplier indicator leaves it in a half-reset state. The arrow resumes from wherever it stopped and then jumps back to that x at the start of each later loop. The labels can keep the old diamond amount until the arrow reaches another slot. Each enable should start a clean sweep from x = 0, with labels rewritten and the usual haptic on its first update.

OnEnable builds an endless four-leg sequence: to REACH, to 0, to -REACH and to 0, restarting after the last leg. The first leg has no fixed start. A tween made by Tween::To reads its start value from the getter, which here returns the arrow's current x. With LoopType::Restart, every loop begins again from that recorded value. The loop therefore closes only if the arrow stands at 0 when the component is enabled, which is what the present comment assumes of the layout. The assumption fails on a second enable, because Stop is documented to leave the arrow where it is and the engine calls OnEnable each time the component becomes active.

Take an arrow stopped at x = 150. Today the first leg covers only 90 units in its 0.5 s, so it is visibly slower than the others. The loop then ends at 0, and the next one begins at 150, a jump that repeats every 2 s. With the arrow placed at SWEEP_START before the sequence is built, the first leg runs from 0 to 240, the loop ends at 0 and the next loop begins at 0. An arrow laid out away from 0 also moves there on its first enable, which is a visible but intended consequence.

The second leftover is previousIndex. UpdateValue writes GameData::bonus every time, but returns before the haptic and the labels when the slot equals previousIndex. Suppose the arrow stops at x = 10, in slot 3, with 12 diamonds, so the plus label shows the x5 amount of 60. If the component is enabled again with 20 diamonds, the first update finds slot 3 again and returns early, so the label keeps 60 until the arrow reaches 40. Moving the arrow to 0 does not cure this, since 0 is also in slot 3. Setting previousIndex to NO_SLOT, which is -1 and matches no slot, makes the first update write 100. That update also requests a medium pulse, even when the arrow was stopped in slot 3.

I considered resetting the arrow in Stop, but WinCanvas calls Stop and the arrow has to stay on the multiplier it landed on. Closing the loop at the arrow's current x would avoid the move to the centre, but the leg durations would then need scaling to keep the speed even. Calling UpdateValue directly from OnEnable would read the diamond count at that moment, and I would have to check that it is always set by then. Leaving the work to the first update avoids that question and keeps the existing order.

The legs, their durations and the easing stay as they are, so an arrow already at 0 sweeps as before. A test should stop the arrow at 150, disable and enable the component, and check that x is 0 at once and that no jump appears where the second loop begins. Another should stop it in slot 3, change diamondsInLevel, enable it again and check the plus label and one medium pulse after the first update.

@@ -22,6 +22,10 @@
 // One entry more than SLOT_ENDS, so every slot SlotAt can return, 0 to 6, has a multiplier.
 constexpr std::array<float, 7> MULTIPLIERS{2.0f, 3.0f, 4.0f, 5.0f, 4.0f, 3.0f, 2.0f};
 constexpr platform::Color CURRENT_COLOR{0.5f, 0.5f, 0.5f, 1.0f};
+/// The arrow's x when a sweep starts, and again at the end of each of its loops.
+constexpr float SWEEP_START = 0.0f;
+/// The previousIndex of a sweep that has not been updated yet; SlotAt never returns it.
+constexpr std::int32_t NO_SLOT = -1;
 
 }  // namespace
 
@@ -54,13 +58,19 @@
                    x, STEP_SECONDS)
             .SetEase(platform::Ease::Linear);
     };
-    // Four legs of 0.5 s make a 2 s loop. It ends at x = 0, where the second leg also ends, so a
-    // restart shows no jump when the arrow was laid out at 0.
+    // Stop leaves the arrow where it was, and the first leg takes its start from the arrow. From
+    // x = 150, say, every later loop would jump from 0 back to 150.
+    pointer->SetAnchoredPosition({SWEEP_START, pointer->anchoredPosition().y});
+    // The labels may still show an earlier sweep with another diamond count, so the first update
+    // must write them even if the arrow was stopped in the slot it now starts from.
+    previousIndex = NO_SLOT;
+    // Four legs of 0.5 s make a 2 s loop. It ends at SWEEP_START, where it also began, so a
+    // restart shows no jump.
     sequenceTween = platform::Sequence::Create()
                         .Append(to(REACH))
-                        .Append(to(0.0f))
+                        .Append(to(SWEEP_START))
                         .Append(to(-REACH))
-                        .Append(to(0.0f))
+                        .Append(to(SWEEP_START))
                         .SetEase(platform::Ease::Linear)
                         .SetLoops(-1, platform::LoopType::Restart)
                         .SetTarget(this)
@@ -83,6 +93,7 @@
     // Written on every update, ahead of the early return below, which spares only the haptic and
     // the labels.
     GameData::bonus = MultiplierAt(x);
+    // The first update after OnEnable always gets past this: previousIndex is NO_SLOT then.
     if (slot == previousIndex)
         return;
     platform::Haptics::Medium();
